The undo history benchmarks only measure lists of a million 3-digit numbers, so they say nothing about the 7-digit game, where lists reach ten million numbers and the history's memory budget is far tighter. We want the copy yardstick, the undo or redo step and the hundred recorded steps measured at that size too, beside today's workload, which must stay the same. Reported benchmark names may gain the number length so that the two sizes can be told apart. A run in which a copy, step or record fails should report an error, not a misleading time.

All of the measurements here hang on one constant, kMillion, which is a million numbers of 3 digits. TwoStates builds its lists from it, SetBytes computes throughput from it, and HundredRecordedSteps starts from it. The literal 3 is also written separately in the resized lists, in the byte count and in the digits array, so the constant cannot simply be changed to another length.

The missing size matters because the history is used for longer games as well. The header of UndoHistory describes its default budget in terms of both a million 3-digit numbers and ten million 7-digit ones, and bench_data.h treats ten million 7-digit numbers as the scale of the 7-digit game. At that size the snapshots are much larger, and the budget, which is comfortable for two small states, becomes the limiting factor.

I keep kMillion and add a second Scale beside it, chosen by an extra benchmark argument that holds the number length. The existing ScaleOf helper looks tempting, but it takes a decimal exponent of 3, 5 or 7 from the first argument. It has no entry for a million numbers, and the first argument here already means resized. A small local mapping from the length to one of the two scales therefore fits better, and it leaves the meaning of range(0) alone in the two step benchmarks.

TwoStates then takes the scale together with the resized flag. The equal-size case uses scale.count for all four lists. The resized case gives the second result list half the count and the second recycle list one and a half times the count, so both states still hold twice the scale's count. For kMillion this gives exactly today's 500,000 and 1,500,000, with the same seeds. For the larger scale it gives 5,000,000 and 15,000,000.

SetBytes has to follow the scale too, otherwise the reported throughput would be wrong at the new size. Today it counts 2,000,000 records of 3 + 4 bytes, which is 14,000,000 bytes per iteration. With the scale passed in, the small case still gives 14,000,000, while the large one gives 20,000,000 records of 7 + 4 bytes, which is 220,000,000 bytes. The product 2 * scale.count is computed in 32 bits before the conversion to std::int64_t, and 20,000,000 fits there easily.

The budget is the real trap in UndoOrRedoStep. A snapshot holds count × length digits without tags, so one list of ten million 7-digit numbers takes 70,000,000 bytes, and two states of two changed lists take 280,000,000. The default budget of 256 MiB is 268,435,456 bytes. After the second Record, a default history would therefore drop the older state, and the very first Undo would have nowhere to go.

I give that benchmark a history with twice the default budget, 536,870,912 bytes, which leaves ample room for both states at either scale. This is legitimate because the benchmark times the rebuilding of the lists and is not about what the budget keeps. The alternative of shrinking the large lists until they fit would avoid the larger budget, but it would no longer measure the game's real size. At a million 3-digit numbers the two states need only 12,000,000 bytes, so the larger budget changes nothing about which states are held there.

HundredRecordedSteps must keep the default budget, because what survives under it is the very thing that benchmark reports. Using the documented rule that shared snapshots count once, I can predict the outcome. At the large scale the last two states share one recycle snapshot and need about 210,000,000 bytes, while a third result snapshot would bring the total to 280,000,000. I therefore expect a single undo step to be kept, against roughly eighty at the small scale. That contrast is useful information, and it probably surprises anyone who has only looked at the current figures.

The edited number also needs its proper length. SetAt stores Length() digits from the pointer it receives, so handing the present three-element array to a 7-digit list would read past its end. I size the array for the longer scale and fill only scale.length entries. For 3 digits the generator is still drawn three times for the digits and then once for the index, in the same order as now, so the existing edits are reproduced exactly.

Larger lists also make ignored failures more relevant. CopyFrom returns false and leaves the list empty when memory runs out, yet CopyBothLists discards that result and would go on timing something much cheaper than a copy. I check both copies and end the run with SkipWithError. The check is one branch per list, which is negligible next to copying millions of records.

UndoOrRedoStep already calls SkipWithError when the history does not move, but it then carries on with the loop. SkipWithError does not leave a range-based loop on its own, so I add a break. In HundredRecordedSteps the result of Record is ignored as well, so I collect it over the hundred steps and report an error if any of them fails. Record stands on the left of the && so that it is still called after an earlier failure.

The registrations change the reported names, since every case now carries its number length. Any script that compares results by name has to map, for example, the resized:0 case to the one with digits:3 after it. I accept that, because an unlabelled pair of sizes would be worse. The units stay in milliseconds and the recorded-steps benchmark keeps its three iterations, although the large scale will clearly need more time and memory per run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each step case should finish without an error at both lengths, which shows that the doubled budget really holds both states. The history_MiB counter should stay at or below budget_MiB at both lengths, and undo_steps_kept should be close to the figures I derived above. The opening comment and the comment on TwoStates also need new wording, since they speak of a million and two million numbers as the only size.

@@ -1,7 +1,7 @@
-// The result page's undo history at a million numbers: an undo or redo step
-// rebuilds both lists from their snapshots, which should cost little more
-// than copying the lists' bytes once; and a hundred recorded steps stay
-// within the history's memory budget.
+// The result page's undo history at a million 3-digit numbers and at ten
+// million 7-digit ones: an undo or redo step rebuilds both lists from their
+// snapshots, which should cost little more than copying the lists' bytes
+// once; and a hundred recorded steps stay within the history's memory budget.
 #include "bench_data.h"
 
 #include "pages/history/undo_history.h"
@@ -12,26 +12,35 @@
 namespace {
 
 constexpr Scale kMillion{1'000'000, 3};
+constexpr Scale kTenMillion{10'000'000, 7};
 
-// Two states of the lists, two million numbers in all either way: of the
+// The scale a benchmark's "digits" argument stands for.
+Scale ScaleOfDigits(std::int64_t digits)
+{
+    return digits == kTenMillion.length ? kTenMillion : kMillion;
+}
+
+// Two states of the lists, twice the scale's count in all either way: of the
 // same sizes (edits, conversions), or of other sizes, as after a filter run
 // that moved half the result list into the recycle list.
 struct TwoStates {
     NumberList result[2];
     NumberList recycle[2];
 
-    explicit TwoStates(bool resized)
+    TwoStates(Scale scale, bool resized)
     {
-        result[0] = RandomList(kMillion, 1);
-        recycle[0] = RandomList(kMillion, 2);
-        result[1] = RandomList({resized ? 500'000u : 1'000'000u, 3}, 3);
-        recycle[1] = RandomList({resized ? 1'500'000u : 1'000'000u, 3}, 4);
+        const std::uint32_t moved = resized ? scale.count / 2 : 0;
+        result[0] = RandomList(scale, 1);
+        recycle[0] = RandomList(scale, 2);
+        result[1] = RandomList({scale.count - moved, scale.length}, 3);
+        recycle[1] = RandomList({scale.count + moved, scale.length}, 4);
     }
 };
 
-void SetBytes(benchmark::State& state)
+void SetBytes(benchmark::State& state, Scale scale)
 {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(2 * kMillion.count) * (3 + NumberList::kTagSize));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(2 * scale.count) *
+                            (scale.length + NumberList::kTagSize));
 }
 
 // The goal's yardstick: one copy of the bytes of the lists a step rebuilds,
@@ -40,7 +49,8 @@
 void CopyBothLists(benchmark::State& state)
 {
     const bool resized = state.range(0) == 1;
-    const TwoStates states(resized);
+    const Scale scale = ScaleOfDigits(state.range(1));
+    const TwoStates states(scale, resized);
     NumberList result = states.result[0];
     NumberList recycle = states.recycle[0];
     int next = 1;
@@ -49,21 +59,28 @@
             result = NumberList();
             recycle = NumberList();
         }
-        result.CopyFrom(states.result[next]);
-        recycle.CopyFrom(states.recycle[next]);
+        if (!result.CopyFrom(states.result[next]) || !recycle.CopyFrom(states.recycle[next])) {
+            state.SkipWithError("the lists could not be copied");
+            break;
+        }
         next = 1 - next;
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, scale);
 }
-BENCHMARK(CopyBothLists)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBothLists)
+    ->ArgNames({"resized", "digits"})->Args({0, 3})->Args({1, 3})->Args({0, 7})->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // Undo and redo in turn between the two states: both lists rebuilt from
 // their snapshots each step.
 void UndoOrRedoStep(benchmark::State& state)
 {
-    const TwoStates states(state.range(0) == 1);
-    history::UndoHistory history;
+    const Scale scale = ScaleOfDigits(state.range(1));
+    const TwoStates states(scale, state.range(0) == 1);
+    // The steps are timed here, not the budget: the default one has no room
+    // for both states at ten million 7-digit numbers.
+    history::UndoHistory history(2 * history::UndoHistory::kDefaultBudget);
     NumberList result = states.result[0];
     NumberList recycle = states.recycle[0];
     history.Record(result, recycle);
@@ -73,37 +90,48 @@
     bool undo = true;
     for (auto _ : state) {
         const bool moved = undo ? history.Undo(result, recycle) : history.Redo(result, recycle);
-        if (!moved)
+        if (!moved) {
             state.SkipWithError("the history did not move");
+            break;
+        }
         undo = !undo;
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, scale);
 }
-BENCHMARK(UndoOrRedoStep)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoOrRedoStep)
+    ->ArgNames({"resized", "digits"})->Args({0, 3})->Args({1, 3})->Args({0, 7})->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 
-// A hundred edits of one number in a million, the recycle list changing
+// A hundred edits of one number in the result list, the recycle list changing
 // every tenth step: what the history holds afterwards against its budget.
 void HundredRecordedSteps(benchmark::State& state)
 {
-    const NumberList start = RandomList(kMillion, 1);
+    const Scale scale = ScaleOfDigits(state.range(0));
+    const NumberList start = RandomList(scale, 1);
     std::size_t memory = 0;
     std::size_t kept = 0;
     std::size_t budget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NumberList result = start;
-        NumberList recycle = RandomList(kMillion, 2);
+        NumberList recycle = RandomList(scale, 2);
         history::UndoHistory history;
         std::mt19937 random(5);
         state.ResumeTiming();
+        bool recorded = true;
         for (int step = 0; step < 100; ++step) {
-            const std::uint8_t digits[3] = {std::uint8_t(random() % 10), std::uint8_t(random() % 10),
-                                            std::uint8_t(random() % 10)};
+            std::uint8_t digits[kTenMillion.length] = {}; // room for either scale
+            for (int i = 0; i < scale.length; ++i)
+                digits[i] = std::uint8_t(random() % 10);
             result.SetAt(random() % result.Count(), digits);
             if (step % 10 == 0)
                 recycle.SetAt(random() % recycle.Count(), digits);
-            history.Record(result, recycle);
+            recorded = history.Record(result, recycle) && recorded;
+        }
+        if (!recorded) {
+            state.SkipWithError("a step was not recorded");
+            break;
         }
         memory = history.MemoryBytes();
         kept = history.UndoSteps();
@@ -113,7 +141,7 @@
     state.counters["budget_MiB"] = double(budget) / (1 << 20);
     state.counters["undo_steps_kept"] = double(kept);
 }
-BENCHMARK(HundredRecordedSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HundredRecordedSteps)->ArgName("digits")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vesk::bench
